Shapes that lie very far from the origin of their coordinates, compared with their own size, come out distorted in GLB models. Drawings in survey coordinates are the typical case: the 32-bit positions of a mesh cannot hold both the large distance and the small detail, so corners snap to a coarse grid and small parts lose their form. Such shapes should keep their form and stay in their place, including those placed with shear. It is fine for their nodes to carry a matrix where they had none. Models of shapes near the origin must stay byte for byte as they are.

The positions of a mesh are written as 32-bit floats: `addPositions` collects them in a `std::vector<float>`. A float has 24 significant bits, about seven decimal digits. For a shape near its origin that is plenty. For a small shape at a coordinate of several million, nearly all of those digits go into the distance, and very little is left for the form of the shape.

The cause is in `addMesh`. It hands its `matrix` straight to `addSurface` and `addLine`, so the points go into the chunk at whatever distance from the origin they have. For a shared mesh that matrix is the identity, so the points are in the coordinates of the block. For an instance with shear it is `instance.toWorld`, so they are in world coordinates. Model space entities in survey coordinates hit the first case. A sheared reference with a far insertion point hits the second, even when the block itself is drawn neatly around its own origin.

Take a box from 5000000.3 to 5000001.2 in x, and from 0 to 0.9 in y and z, with an identity `toWorld`. Floats between 4194304 and 8388608 are 0.5 apart. The two x values therefore become 5000000.5 and 5000001.0, and the box is 0.5 wide instead of 0.9. A round shape of that size would have all its facet points on two or three values of x.

The node matrix does not have this problem, because `columns` puts doubles into the JSON. So the remedy is to split the position: the mesh is written around the middle of its box, and the node carries the translation back. A viewer probably combines the node matrices with the camera before it applies them to the points, so the large numbers can cancel there. Precision lost in the chunk, on the other hand, can never be recovered by any viewer.

Moving the whole scene by one common offset at the root node would be less work, but it is weaker. Two small parts a long way from each other would still leave at least one of them far from the common middle. It would also do nothing for a block whose own geometry lies far out. An offset for each mesh depends only on that mesh, and it fits the way a mesh is shared: every instance of a shape uses the same offset, so the mesh is still written once. Wider positions are no option either, as core glTF has no double component type.

I don't want to move every mesh. That would give nearly every node a matrix and change the bytes of models that are good today. So `offsetOf` compares the greatest absolute coordinate of the box with the length of its diagonal, and moves only when the ratio exceeds 1024. At that limit neighbouring floats are at most 1/8192 of the diagonal apart, since their spacing is never more than 2^-23 of the value. The default facet deviation is 1/1000 of a body's diagonal, so what stays unmoved is rounded more finely than it is faceted. The test is a ratio, so it does not depend on the drawing's units.

With the new lines the example box has a diagonal of about 1.56, which gives a limit of about 1596, and 5000001.2 is far beyond it. The offset is the middle, (5000000.75, 0.45, 0.45), and the mesh is written from -0.45 to 0.45 along each axis. The node gets a matrix whose translation is that offset. A cube from 0 to 10, by contrast, has a diagonal of about 17.3 and a limit of about 17700, so its offset is zero and its node still has no matrix.

The order of the product in `addNode` matters. The offset is in the coordinates of the mesh, so it has to be applied before the instance matrix: `matrix *= translation(offset)`. An instance of the same box scaled by 2 and moved by 10 in x then gets an x translation of 10 + 2 · 5000000.75 = 10000011.5. Adding the offset to the translation directly would be right only for instances without rotation or scale. The product leaves the three axes alone, so a matrix without shear still has none, and the node stays a product of translation, rotation and scale.

For an instance with shear, the box of the shape is transformed by `toWorld` first, and `offsetOf` looks at the result. This box is built from eight transformed corners and may be somewhat larger than the points need. That only makes the limit slightly more generous. The node matrix starts as the identity there, because the mesh already contains the shear, and it receives just the offset.

For meshes that are not moved, the bytes must not change. `addMesh` subtracts the offset from the translation column with `setTranslation`, and subtracting zero leaves every value as it was. `addNode` multiplies only when the offset is not zero, so that not even a negative zero in a matrix is printed differently. The keys of a node stay in the order name, mesh, matrix.

Two corner cases are left. An empty shape has no valid extents, so `offsetOf` returns zero before it uses the box. A shape whose points all coincide has a diagonal of zero, so anywhere but at the origin it is moved; its position is still correct, and its node merely gains a matrix. The cache per shape now has to remember the offset next to the mesh number, because later instances need both.

A test should pin down the far box: its position accessor has a min and max near -0.45 and 0.45, and the node matrix applied to them gives the original corners. The same shape with two instances should still yield one mesh and two different matrices. A sheared instance with a far translation should have small positions and a pure translation in its node. Finally, a scene near the origin should give a node without a matrix for an identity `toWorld`, as it does now.

@@ -9,6 +9,10 @@
 // matrix of a node must be a product of translation, rotation and scale, so that its mesh is
 // written in world coordinates instead. The root node turns Z up into Y up and scales to metres,
 // and all others keep drawing units.
+//
+// The points of a mesh are floats, with about seven digits. A mesh that lies far from its origin
+// compared with its size is written around its middle, and its node moves it back: the matrices
+// of the document are doubles.
 //
 // All values of the chunk have four bytes, so that every view is aligned. The chunk is collected in
 // memory: the model may not exceed the 4 GiB that its header can count.
@@ -43,6 +47,23 @@
 constexpr int kLineStrip = 3;
 
 constexpr double kShearTolerance = 1e-6;  // cosine between axes that count as perpendicular
+// Greatest coordinate of a mesh that is not moved, in diagonals of its box. Floats are then at most
+// 1/8192 of the diagonal apart.
+constexpr double kFarOut = 1024.0;
+
+// The translation that a mesh leaves to its node: the middle of its box when that lies far out,
+// otherwise zero.
+OdGeVector3d offsetOf(const OdGeExtents3d& box) {
+  if (!box.isValidExtents()) return {};
+  const OdGePoint3d& low = box.minPoint();
+  const OdGePoint3d& high = box.maxPoint();
+  double farthest = 0.0;
+  for (const double value : {low.x, low.y, low.z, high.x, high.y, high.z}) {
+    farthest = std::max(farthest, std::fabs(value));
+  }
+  if (farthest <= kFarOut * box.diagonal().length()) return {};
+  return box.center().asVector();
+}
 
 // From sRGB (IEC 61966-2-1) to the linear values of the format.
 double linear(std::uint8_t component) {
@@ -87,7 +108,7 @@
   }
 
   std::string write() {
-    m_meshOfShape.assign(m_scene.shapes.size(), kNone);
+    m_meshOfShape.assign(m_scene.shapes.size(), Mesh{kNone, {}});
     Json children = Json::array();
     for (const Instance& instance : m_scene.instances) {
       children.push_back(m_document["nodes"].size());
@@ -101,27 +122,42 @@
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+  // A mesh of the document. The offset was subtracted from its points; the node adds it again.
+  struct Mesh {
+    std::size_t index;
+    OdGeVector3d offset;
+  };
+
   void addNode(const Instance& instance) {
-    Json node = {{"name", instance.name}};
-    if (hasShear(instance.toWorld)) {
-      node["mesh"] = addMesh(m_scene.shapes[instance.shape], instance.toWorld);
-    } else {
-      std::size_t& mesh = m_meshOfShape[instance.shape];
-      if (mesh == kNone) mesh = addMesh(m_scene.shapes[instance.shape], OdGeMatrix3d());
-      node["mesh"] = mesh;
-      if (instance.toWorld != OdGeMatrix3d()) node["matrix"] = columns(instance.toWorld);
-    }
+    const bool inWorld = hasShear(instance.toWorld);
+    const Mesh mesh = inWorld ? addMesh(m_scene.shapes[instance.shape], instance.toWorld)
+                              : sharedMesh(instance.shape);
+    OdGeMatrix3d matrix = inWorld ? OdGeMatrix3d() : instance.toWorld;
+    // The offset is in the coordinates of the mesh, so it acts before the instance's matrix.
+    if (mesh.offset != OdGeVector3d()) matrix *= OdGeMatrix3d::translation(mesh.offset);
+    Json node = {{"name", instance.name}, {"mesh", mesh.index}};
+    if (matrix != OdGeMatrix3d()) node["matrix"] = columns(matrix);
     m_document["nodes"].push_back(std::move(node));
   }
 
-  std::size_t addMesh(const Shape& shape, const OdGeMatrix3d& matrix) {
+  // The mesh for all instances without shear, written at the first request.
+  Mesh sharedMesh(std::size_t shape) {
+    Mesh& mesh = m_meshOfShape[shape];
+    if (mesh.index == kNone) mesh = addMesh(m_scene.shapes[shape], OdGeMatrix3d());
+    return mesh;
+  }
+
+  Mesh addMesh(const Shape& shape, const OdGeMatrix3d& matrix) {
+    const OdGeVector3d offset = offsetOf(shape.extents().transformBy(matrix));
+    OdGeMatrix3d placed = matrix;
+    placed.setTranslation(matrix.translation() - offset);
     Json primitives = Json::array();
-    for (const Surface& surface : shape.surfaces) primitives.push_back(addSurface(surface, matrix));
+    for (const Surface& surface : shape.surfaces) primitives.push_back(addSurface(surface, placed));
     for (const Line& line : shape.lines) {
-      if (!line.isEdge || shape.surfaces.empty()) primitives.push_back(addLine(line, matrix));
+      if (!line.isEdge || shape.surfaces.empty()) primitives.push_back(addLine(line, placed));
     }
     m_document["meshes"].push_back({{"name", shape.name}, {"primitives", std::move(primitives)}});
-    return m_document["meshes"].size() - 1;
+    return {m_document["meshes"].size() - 1, offset};
   }
 
   Json addSurface(const Surface& surface, const OdGeMatrix3d& matrix) {
@@ -154,7 +190,8 @@
             {"material", materialOf({line.color, 1.0, 0.0})}};
   }
 
-  // The format requires the box of the points.
+  // The matrix has to bring far points near the origin, as they become floats here. The format
+  // requires the box of the points.
   std::size_t addPositions(const std::vector<OdGePoint3d>& points, const OdGeMatrix3d& matrix) {
     constexpr float kFar = std::numeric_limits<float>::infinity();
     std::vector<float> values;
@@ -240,7 +277,7 @@
   Json m_document;
   std::string m_binary;
   std::map<SurfaceLook, std::size_t> m_materials;
-  std::vector<std::size_t> m_meshOfShape;
+  std::vector<Mesh> m_meshOfShape;
 };
 
 }  // namespace
